Moving a layer's replay by hand leaves it inconsistent. Skipping to the next stroke ignores the skipped points, draws that stroke's first point as a continuation, and never brings progress to 1 once the strokes run out. Returning to the first stroke keeps the old count and picture. Strokes without points also inflate the count.

Skipped points should count as replayed, with the part already drawn kept. Running out of strokes should complete the progress. Returning to the first stroke should restart the count and total on cleared replay and offscreen canvases. Empty strokes should use up no points. Ordinary playback must stay the same.

The replay has two ways to move between strokes. playbackNextStrokePointsOfNumber passes to the next stroke by itself when one ends, while moveToFirstStroke and moveToNextStroke are public and can be called directly, also through the layer's forwarding functions. The bookkeeping that makes a move correct sits in startPlayback and in the stepping loop, not in the moves. A move made by the caller therefore changes the cursor and the brush, but leaves the count, the total and the canvases as they were.

The clearest case is skipping. Take strokes of 3 and 2 points. After startPlayback, the first point has been passed to the brush, the point index is 1, m_playbackedPoints is 0 and the total is 5. If the caller now calls moveToNextStroke, the cursor goes to the second stroke but the count stays at 0, although two points have been passed over. After two more points the count is 2, where ordinary playback at the same position has 4.

Skipping past the last stroke is worse. A second moveToNextStroke in that example returns null and leaves no current stroke. Only the loop and startPlayback's branch for a missing canvas set the count to the total, and playbackNextStrokePointsOfNumber returns before the loop when there is no current stroke. The count stays at 0 of 5, so a caller that waits for progress to reach 1 waits forever.

There is also a drawing fault. The loop calls playbackFirstPoint only right after its own move. After a move made by the caller, the point index is 0 and the stroke has not ended, so the loop takes point 0 and hands it to drawStep as if the stroke were already under way. The fresh brush has never had a starting position, so it probably draws a segment from its default point. The same happens when moveToFirstStroke runs before a canvas exists: playbackFirstPoint leaves the index at 0 so that no point is skipped, but the next step then treats that point as a continuation.

The remedy for that is to let the cursor decide. A point index of 0 means that the stroke still has to be started, whoever made the move. The loop first passes any ended strokes, then checks the index, and calls playbackFirstPoint when it is 0. In ordinary playback this takes the same path as today, because moveToNextStroke leaves the index at 0 and the first point still counts as one of the n.

For the count, I considered recomputing it from the cursor by summing the points of all earlier strokes. That would need a special rule for the very first point, which startPlayback draws without counting, and it would repeat the sum at every move. Adding the points left in the stroke being abandoned is simpler. At a natural end nothing is left, so nothing is added. In the example, the skip adds 3 minus 1, which gives 2, and the two points of the second stroke bring the count to 4, exactly as without the skip.

The assignment that completes the count belongs in moveToNextStroke, at the point where it finds no further stroke. The loop then gets it through the same call, so its result is unchanged: a call that runs out of strokes still ends with 5 of 5. A caller that skips twice also gets 5 of 5, without needing a further playback call that would have returned early.

An abandoned stroke may already be partly drawn. Its area is copied to the offscreen canvas only when its last point is drawn, and that canvas is the replay's copy of the finished strokes. Brushes that redraw their whole path restore from it, so a later stroke crossing the abandoned part would probably erase it. I therefore finish the stroke when it is skipped, in the same way as at a natural end: the brush gets endStroke and the dirty rectangle is copied. With an index of 0 or 1 no segment exists yet, so there is nothing to copy.

Drawing the rest of the skipped stroke inside moveToNextStroke would be another reading of "next". I decide against it because the function only moves the cursor today, and drawing many points there would produce changed rectangles that it has no way to return. Keeping what is visible and counting the rest is the smaller promise, and it fits what the caller sees on the canvas.

Returning to the first stroke needs a proper restart. Today it resets the two indexes and the brush, but neither the count nor the canvases. After a complete replay of the 5 points, the count is 5, and playing 4 more makes it 9, a progress of 1.8. The strokes are also drawn over their own earlier picture, which shows with translucent colours. With the new behaviour the count returns to 0 and reaches 4 after the same call, a progress of 0.8 on a clean canvas.

The restart also takes the total again. This matters for a caller that uses createPlaybackContext and moveToFirstStroke without startPlayback, where the total would otherwise be 0 or left over from an earlier replay. startPlayback then becomes a canvas creation followed by the move. Its failure branch keeps its own count and offscreen clearing, so a replay without a canvas is still over at once. The new canvas is cleared a second time on an ordinary start, which costs one fill and spares a separate path.

moveToFirstStroke clears the two canvases only when a replay canvas exists, since without one nothing has been replayed. The clearing comes before the check for an empty stroke list, so startPlayback on a layer without strokes still empties the offscreen canvas. A caller that returns to the first stroke should repaint the whole replay canvas, because the next step reports only what that step changes. stopPlayback remains necessary afterwards, as it already is after any replay that finishes a stroke.

Strokes without points can exist, because a stroke whose packed data is rejected is left empty. The loop currently counts a point for each one it enters. With strokes of 2, 0, 0 and 2 points the total is 4, but a call with n = 5 after the start brings the count to 5, a progress of 1.25. Passing ended strokes in an inner while loop fixes this: empty strokes take none of the n, the same call replays the three remaining points, finds no stroke left and ends at 4 of 4.

Tests should first pin ordinary playback of strokes of 3 and 2 points: a count of 0 after the start, 4 after n = 4, and 5 after one more call. Next come the skip with its counts of 2 and 4, and the double skip ending at 5. A skipped-to stroke should give the same pixels as that stroke replayed alone, and a partly drawn stroke should survive a whole-path stroke drawn across it. Replaying to the end, returning to the first stroke and replaying again should reproduce the first picture exactly, and the stroke list with two empty strokes should finish with a progress of 1.

@@ -3,8 +3,11 @@
  * each stroke a fresh brush built from its recorded type and mirror mode. startPlayback counts the
  * points, clears the offscreen canvas and draws the first stroke's first point;
  * playbackNextStrokePointsOfNumber then advances n points per call, passing to the next stroke as
- * each ends. Steps are drawn and tracked by the layer's drawStep and noteChange, and each finished
- * stroke's area is copied to the offscreen canvas. stopPlayback drops the brush and canvas and
+ * each ends. The two moves can also be called on their own: moveToFirstStroke starts the replay
+ * over on cleared canvases, and moveToNextStroke skips the rest of a stroke, keeping what was drawn
+ * of it and counting the skipped points. Steps are drawn and tracked by the layer's drawStep and
+ * noteChange, and a stroke's drawn area is copied to the offscreen canvas when the stroke is
+ * finished or skipped. stopPlayback drops the brush and canvas and
  * copies the on-screen canvas back over the offscreen one.
  */
 #include "Classes/model/LayerReplay.h"
@@ -14,6 +17,25 @@
 
 using platform::Rect;
 
+namespace {
+
+// Null when there is no canvas.
+platform::BitmapContext* canvasContext(const std::optional<LayerCanvas>& canvas)
+{
+    return canvas ? canvas->context.get() : nullptr;
+}
+
+// Ends the drawing of a stroke, at its last point or where it is abandoned, and adds it to the
+// layer's copy of the finished strokes, which the strokes after it are drawn over.
+void finishStroke(Layer& layer, platform::BitmapContext& canvas, const Stroke& stroke, Brush* brush)
+{
+    if (brush)
+        brush->endStroke();
+    layer.syncToOffScreenFrom(canvas, stroke.dirtyRect());
+}
+
+}
+
 LayerReplay::LayerReplay(Layer& layer)
     : m_layer(layer)
 {
@@ -23,23 +45,21 @@
 
 void LayerReplay::startPlayback()
 {
-    // The total is fixed here, and progress is measured against it until the next start.
+    if (createPlaybackContext()) {
+        // The move counts the points and clears the offscreen canvas.
+        moveToFirstStroke();
+        return;
+    }
+    // Without a canvas to replay into, the replay is over at once rather
+    // than never.
+    leavePlaybackStroke();
+    m_layer.clearOffScreen();
+    // An index equal to the stroke count makes endOfStrokeList true and, with the count
+    // filled, progress 1.
+    m_currentPlaybackStrokeIndex = m_layer.getStrokeNumber();
+    m_currentPlaybackPointIndex = 0;
     m_strokePointsNumber = m_layer.getStrokePointsNumber();
-    m_playbackedPoints = 0;
-    bool canReplay = createPlaybackContext();
-    m_layer.clearOffScreen();
-    if (!canReplay) {
-        // Without a canvas to replay into, the replay is over at once rather
-        // than never.
-        leavePlaybackStroke();
-        // An index equal to the stroke count makes endOfStrokeList true and, with the count
-        // filled, progress 1.
-        m_currentPlaybackStrokeIndex = m_layer.getStrokeNumber();
-        m_currentPlaybackPointIndex = 0;
-        m_playbackedPoints = m_strokePointsNumber;
-        return;
-    }
-    moveToFirstStroke();
+    m_playbackedPoints = m_strokePointsNumber;
 }
 
 void LayerReplay::stopPlayback()
@@ -89,8 +109,9 @@
 void LayerReplay::playbackFirstPoint()
 {
     const auto& points = m_currentPlaybackStroke->strokePoints();
-    auto* canvas = m_playbackCanvas ? m_playbackCanvas->context.get() : nullptr;
-    // The point index advances only when a point is drawn, so a missing canvas skips no point.
+    auto* canvas = canvasContext(m_playbackCanvas);
+    // The point index advances only when a point is drawn, so a missing canvas skips no point: the
+    // next step that has a canvas finds the index still at zero and starts the stroke then.
     if (static_cast<size_t>(m_currentPlaybackPointIndex) >= points.size() || !canvas)
         return;
     const StrokePoint& point = points[static_cast<size_t>(m_currentPlaybackPointIndex++)];
@@ -102,6 +123,15 @@
     leavePlaybackStroke();
     m_currentPlaybackPointIndex = 0;
     m_currentPlaybackStrokeIndex = 0;
+    // The total is fixed here, and progress is measured against it until the replay starts again.
+    m_strokePointsNumber = m_layer.getStrokePointsNumber();
+    m_playbackedPoints = 0;
+    // What an earlier run drew must not show under this one, nor come back from the offscreen
+    // canvas when a brush restores what lies under its stroke.
+    if (auto* canvas = canvasContext(m_playbackCanvas)) {
+        canvas->clearRect(Rect(0, 0, m_layer.width(), m_layer.height()));
+        m_layer.clearOffScreen();
+    }
     if (m_layer.strokeList().empty())
         return nullptr;
     beginPlaybackStroke(0);
@@ -111,10 +141,21 @@
 
 Stroke* LayerReplay::moveToNextStroke()
 {
+    // A stroke replayed to its end is already finished and counted; this is for one left early.
+    if (!endOfStroke()) {
+        auto* canvas = canvasContext(m_playbackCanvas);
+        // The first point draws nothing, so only a later one leaves something to keep.
+        if (canvas && m_currentPlaybackPointIndex > 1)
+            finishStroke(m_layer, *canvas, *m_currentPlaybackStroke, m_playbackBrush.get());
+        // The skipped points count as replayed, so that progress matches the place in the list.
+        m_playbackedPoints += m_currentPlaybackStroke->getStrokePointsNumber() - m_currentPlaybackPointIndex;
+    }
     ++m_currentPlaybackStrokeIndex;
     // The index stays at or past the stroke count, so later calls keep returning null.
     if (endOfStrokeList()) {
         leavePlaybackStroke();
+        // Nothing is left to replay, whether the end was reached by drawing or by skipping.
+        m_playbackedPoints = m_strokePointsNumber;
         return nullptr;
     }
     beginPlaybackStroke(m_currentPlaybackStrokeIndex);
@@ -126,19 +167,21 @@
     // What changed is gathered by the layer, mirror copy by copy, and united
     // in that order, so that the copies make up exactly the rectangle returned.
     m_layer.beginChange();
-    auto* canvas = m_playbackCanvas ? m_playbackCanvas->context.get() : nullptr;
+    auto* canvas = canvasContext(m_playbackCanvas);
     if (!m_currentPlaybackStroke || !canvas)
         return m_layer.changedUnion();
     // With strokes of 3 and 2 points, after startPlayback drew the first point, n = 4 draws points
     // 2 and 3 of the first (the last ending it), starts the second with its first point and draws
     // its last: 4 counted. The next call finds no stroke left and sets the count to 5.
     for (int i = 0; i < n; ++i) {
-        if (endOfStroke()) {
-            if (!moveToNextStroke()) {
-                m_playbackedPoints = m_strokePointsNumber;
+        // A stroke without points has ended as soon as it is reached, and takes none of the n.
+        while (endOfStroke()) {
+            if (!moveToNextStroke())
                 return m_layer.changedUnion();
-            }
-            // A stroke's first point counts as one of the n but draws nothing.
+        }
+        if (m_currentPlaybackPointIndex == 0) {
+            // The stroke is still to be started, whether the move to it was made here or by the
+            // caller. Its first point counts as one of the n but draws nothing.
             playbackFirstPoint();
             ++m_playbackedPoints;
             continue;
@@ -146,12 +189,9 @@
         Stroke& stroke = *m_currentPlaybackStroke;
         const StrokePoint& point = stroke.strokePoints()[static_cast<size_t>(m_currentPlaybackPointIndex++)];
         ++m_playbackedPoints;
-        Brush* brush = m_playbackBrush.get();
         if (endOfStroke()) {
             m_layer.noteChange(stroke, m_layer.drawStep(*canvas, stroke, point, true, true));
-            if (brush)
-                brush->endStroke();
-            m_layer.syncToOffScreenFrom(*canvas, stroke.dirtyRect());
+            finishStroke(m_layer, *canvas, stroke, m_playbackBrush.get());
         } else {
             m_layer.noteChange(stroke, m_layer.drawStep(*canvas, stroke, point, true, false));
         }
